With the pick list open on more matches than its eight rows can show, the only way through them is Down and Up, one match at a time. Nothing on the panel tells the user that the list goes on below, or how far along the cursor is. Page Down and Page Up should move by eight matches, Home and End should go to the first and last match, and the mouse wheel over the panel should move the cursor too. A list longer than eight should show its position, such as "9 of 25". Shorter lists should look as they do now.

The pick list moves its cursor in two places, the `Key_Down` and `Key_Up` cases of `eventFilter()`. Each one asks `m_list` for a single step and calls `showRows()` if the step succeeded. With twenty-five matches, the last one is twenty-four presses of Down away. The panel has eight rows, so most of those presses are spent on matches the user has not seen yet.

Page Down, Page Up, Home and End have no case beside Down and Up. They carry no printable text, so they probably go on to the code box. There Home and End would only move the text cursor inside a read-only field, which helps nobody who is choosing an item. The wheel has no handling at all: the filter treats mouse presses and double clicks specially, and any event that is not a `KeyPress` goes to `QFrame::eventFilter()`.

The second half of the problem is that the panel does not say that there is more. The heading consists of the code and name caption, "T.Price" and "Stock". A list of exactly eight matches and a list of eighty therefore have the same headings, and the user learns the difference only by pressing Down on the last row. Faster movement makes this worse, because after a jump the user needs to know where the cursor has landed.

I want all movement to go through `ItemPickList`, since it owns the cursor and the scroll position. It offers `down()` and `up()`, each of which moves one match, scrolls at the edge of the visible rows and returns false at the end of the list. A larger move can simply repeat these steps. The alternative is a jump that computes cursor and row directly, but that would need a new operation in that class and a second copy of its scrolling rule. Repeating a cheap integer step is good enough, because the repaint happens once after the last step.

So a small helper, `moveCursor()`, takes a signed number of steps and stops at the first refusal. It reports whether anything moved, which preserves the present rule that `showRows()` runs only after a real move. The local `moveBy` in the filter wraps this and always returns true, so a key at either end of the list is still swallowed. Down and Up become moves of 1 and -1 through the same path and behave as they do today.

A page is `ItemPickList::VisibleRows`, that is, eight steps. Take twenty-five matches with the cursor on the first. Today Page Down leaves the cursor there. With the new handling the first seven steps walk to the bottom row and the eighth scrolls by one, so the cursor is on match 9 and the rows show matches 2 to 9. A second Page Down starts on the bottom row and scrolls by eight, which shows matches 10 to 17 and skips none. A third stops at match 25, and a fourth changes nothing.

Home and End use `m_list.count()` as the number of steps. That is always at least one more than the distance to either end, so the helper stops because the list refuses, and no exact distance has to be worked out. With a single match, both keys are swallowed and nothing is repainted.

The wheel needs more care, because a wheel event does not always mean one full notch. `QWheelEvent::DefaultDeltasPerStep` is 120, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, a touchpad would never move the cursor. If I moved one match for every event, it would race. I therefore keep the part that has not yet made a full step and add it to the next event. Two events of -60 give no step and then one step down, while a single event of -240 gives two steps down.

That remainder has to live somewhere between events, and the class declaration is not part of this work. A dynamic property on the panel holds it without a new member, and one integer does not justify more machinery. `open()` sets it to zero, so half a notch from an earlier list cannot leak into a new one. A remainder in the opposite direction is dropped, so that reversing the wheel responds straight away. An event with no vertical part is ignored and leaves the remainder alone.

The wheel also has to work over the labels, not just over the code boxes that carry the filter. Labels ignore the wheel, so Qt passes the event up to the panel, and a filter that the panel installs on itself catches it there. That filter must not widen anything else. The branch for mouse presses puts the focus back on the cursor row and swallows the click, and I do not want clicks beside the code boxes to start doing that as a side effect. The first condition in `eventFilter()` therefore lets everything except `QEvent::Wheel` pass when the watched object is the panel itself.

For the wheel, returning true is not quite enough. Qt also looks at the accepted flag when it decides whether to offer the event to the parent widget. If the flag were clear, an event handled at a code box could come round again at the panel and move the cursor twice. I call `accept()` explicitly before moving. This also means that while the list is open, the wheel over the panel no longer reaches whatever lies behind it, which is right for a list that is on top.

For the position, a right-aligned label in the heading line is the least intrusive place. It starts at 3300 twips and is 1900 wide, so it ends at 5200, before the price heading at 5300. It shares some width with the caption's label, but the caption's text is short and should end well before it. A footer would have been another option, but the panel's height comes from `panelHeightTwips()`, and an extra line would change a size that other code may depend on.

The label is filled by `showPosition()`, which `showRows()` calls just before it sets the focus, so the text follows every move. It stays empty when all matches fit in the rows, so a list of eight looks as it does now and a list of nine starts at "1 of 9". `closeList()` calls it right after `m_list.reset()`, when the count is zero, so the text is cleared along with the rows. The label has its own object name and is looked up by it, so the row texts that tests read through `rowTexts()` are not affected.

A test should open the panel with twenty-five matches, press Page Down and check both the list's cursor and the text "9 of 25". It should then press End and Home and check the last and first match, and repeat each at its end to see that nothing moves and the list stays open. One case with eight matches should pin the empty position text and one with nine the filled one. For the wheel, two events of -60 over a code box should move exactly one match, and an event over a name label should move the cursor as well. I would also check that a list opened after half a notch starts with no remainder.

@@ -3,6 +3,7 @@
  * signals. ItemPickList holds the matches, the scroll position and the cursor; the panel only
  * draws that state, so each move changes the list first and then repaints through showRows(). The
  * keys arrive through an event filter on the code boxes, which acts only while the list is open.
+ * The panel filters itself as well, but only for the wheel, which the labels pass up to it.
  * Closing resets the list before the panel hides, and the signals go out after that.
  */
 #include "ItemPickPanel.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace cnorda {
 
@@ -25,6 +27,56 @@
 constexpr int kHeader = 300;
 // The first row starts at 375 twips, pixel 25, just below the header.
 constexpr int kTop = kHeader + 75;
+
+// The position text stands right-aligned in the header line and ends before the price heading at
+// 5300 twips.
+constexpr int kPositionLeft = 3300;
+constexpr int kPositionWidth = 1900;
+
+// The dynamic property of the panel that keeps the part of a wheel step not yet used.
+constexpr const char *kWheelRest = "wheelRest";
+
+QString positionName() { return QStringLiteral("LblPickPos"); }
+
+// Moves the cursor by a number of matches, down when positive and up when negative, and stops at
+// the first or last match. False when the cursor has not moved at all.
+bool moveCursor(ItemPickList &list, int steps)
+{
+    bool moved = false;
+    for (; steps > 0 && list.down(); --steps)
+        moved = true;
+    for (; steps < 0 && list.up(); ++steps)
+        moved = true;
+    return moved;
+}
+
+// The matches to move for a wheel event, positive for down. Touchpads and fine wheels send less
+// than a full step at a time, so the rest is kept on the panel and added to the next event.
+int wheelSteps(QWidget *panel, const QWheelEvent *wheel)
+{
+    int turned = wheel->angleDelta().y();
+    if (turned == 0)
+        return 0;
+    // A rest from the other direction is dropped, so turning back acts at once.
+    const int rest = panel->property(kWheelRest).toInt();
+    if ((rest < 0) == (turned < 0))
+        turned += rest;
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    panel->setProperty(kWheelRest, turned % step);
+    // Qt counts turning away from the user, which means up, as positive.
+    return -(turned / step);
+}
+
+// Writes the cursor's place among the matches, as "9 of 25". While every match has a row of its
+// own the text stays empty, and so it does for a closed list.
+void showPosition(QWidget *panel, const ItemPickList &list)
+{
+    auto *position = panel->findChild<QLabel *>(positionName(), Qt::FindDirectChildrenOnly);
+    if (list.count() > ItemPickList::VisibleRows)
+        position->setText(QStringLiteral("%1 of %2").arg(list.cursor() + 1).arg(list.count()));
+    else
+        position->clear();
+}
 
 // Sets both colour pairs because the line edit draws with Base and Text, the labels with Window
 // and WindowText.
@@ -60,6 +112,11 @@
     priceHead->setGeometry(px(5300), px(60), px(1000), px(240));
     auto *stockHead = new QLabel(QStringLiteral("Stock"), this);
     stockHead->setGeometry(px(6400), px(60), px(900), px(240));
+    // Lies over the right part of the first heading's label, whose text ends well before it.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setGeometry(px(kPositionLeft), px(60), px(kPositionWidth), px(240));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     for (int i = 0; i < ItemPickList::VisibleRows; ++i) {
         RowWidgets r;
@@ -82,6 +139,8 @@
         r.stock->setGeometry(px(6400), y, px(900), px(kRowTwips - 20));
         m_rows.append(r);
     }
+    // The labels ignore the wheel, so its events over them come up to the panel.
+    installEventFilter(this);
     resize(px(7400), px(kHeader + ItemPickList::panelHeightTwips(0)));
     hide();
 }
@@ -90,6 +149,8 @@
 void ItemPickPanel::open(QList<ItemMatch> matches)
 {
     m_list.setMatches(std::move(matches));
+    // Part of a wheel step left from an earlier list must not count in this one.
+    setProperty(kWheelRest, 0);
     resize(width(), px(kHeader + ItemPickList::panelHeightTwips(m_list.count())));
     showRows();
     show();
@@ -100,6 +161,7 @@
 void ItemPickPanel::closeList()
 {
     m_list.reset();
+    showPosition(this, m_list);
     for (const RowWidgets &r : m_rows) {
         r.code->clear();
         r.name->clear();
@@ -138,6 +200,7 @@
         r.price->setText(ItemPickList::priceText(m));
         r.stock->setText(ItemPickList::stockText(m));
     }
+    showPosition(this, m_list);
     if (m_list.isOpen())
         m_rows.at(m_list.visibleRow()).code->setFocus();
 }
@@ -145,27 +208,45 @@
 // Returning true swallows the event, so the code box never sees it.
 bool ItemPickPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_list.isOpen())
+    // On the panel itself only the wheel counts; clicks and keys are taken from the code boxes.
+    if (!m_list.isOpen() || (watched == this && event->type() != QEvent::Wheel))
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // A click anywhere keeps the focus on the cursor row.
         m_rows.at(m_list.visibleRow()).code->setFocus();
         return true;
     }
+    // Always true, so the event is swallowed even when the cursor could not move and a key or the
+    // wheel at either end does nothing.
+    const auto moveBy = [this](int steps) {
+        if (moveCursor(m_list, steps))
+            showRows();
+        return true;
+    };
+    if (event->type() == QEvent::Wheel) {
+        // An event left unaccepted would go on to the parent and could count twice.
+        event->accept();
+        return moveBy(wheelSteps(this, static_cast<QWheelEvent *>(event)));
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
 
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Down:
-        if (m_list.down())
-            showRows();
-        // Swallowed even when the cursor could not move, so an arrow at either end does nothing.
-        return true;
+        return moveBy(1);
     case Qt::Key_Up:
-        if (m_list.up())
-            showRows();
-        return true;
+        return moveBy(-1);
+    case Qt::Key_PageDown:
+        // From the last row a page brings up only matches not shown before, and skips none.
+        return moveBy(ItemPickList::VisibleRows);
+    case Qt::Key_PageUp:
+        return moveBy(-ItemPickList::VisibleRows);
+    case Qt::Key_Home:
+        // The count is more than the way to either end; the move stops there by itself.
+        return moveBy(-m_list.count());
+    case Qt::Key_End:
+        return moveBy(m_list.count());
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The code is copied before closeList() resets the list it comes from. The signal follows
